The EDID benchmarks time `parse_edid`, `decode_edid` and the EDID report, but none of them measures turning a parsed EDID into JSON text. The decoder can write that text straight from its decoded result with `append_edid_json`, and at present we have no figure for what this saves over building the tree first.

Please measure both routes on the base-block sample and the CTA-861 sample, with heap allocations reported beside the time. Also measure the direct route per EDID over the real-monitor corpus. On the two samples, a benchmark must fail visibly if the direct text differs from the tree's text.

The opening comment lists what is measured: `parse_edid` on bytes and on hex text, `decode_edid` alone, and the EDID report of the same EDID. The wrappers agree with it, since they go through `parse_only`, `parse_and_free` and `decode_only`. None of these produces the JSON text of the parse result. The decoder's header nevertheless offers `append_edid_json`, which is declared to append exactly `json_text(edid_json(decoded))` without building the tree. That function exists for speed, so it deserves a figure of its own.

The existing figures cannot be combined to give the answer. For the 128-byte sample from `base_only()`, `BM_ParseEdidBase128` covers making the tree and `BM_DecodeEdidBase128` covers filling the decoded result. Neither includes any text. Subtracting one from the other only estimates the cost of the tree, and says nothing about formatting numbers and escaping strings. The same holds for the 256-byte sample from `with_cta()`.

I therefore want two routes that end in the same text. The direct route decodes into a reused `DecodedEdid`, clears a reused `std::string` and calls `append_edid_json`. The tree route is `json_text(parse_edid(input))`, which is what a caller would write without the direct function. Both start from the same bytes, so the difference between their times is what skipping the tree saves, together with the reuse of the buffers.

I considered timing `append_edid_json` alone on a result decoded once before the loop. That would isolate the writer, but the tree route would then need its decoding taken out as well, and `parse_edid` does both in one call. Timing from bytes to text on both sides keeps the comparison fair. Anyone who wants the writer's share can subtract the `BM_DecodeEdid` figure for the same sample, because that benchmark also decodes into a reused result.

A comparison of speed means little if the two texts differ, so the direct route is checked once before the timed loop. Its text is compared with `json_text(corvane::parse_edid(input))`, and a mismatch calls `SkipWithError`, so the run shows an error instead of a time. By the header's contract the two are equal, so the check should pass with the program as it stands. I also check `decoded.valid()`, because an EDID that decodes with errors would no longer be the typical input these samples are meant to be. The tree route uses `check_valid` for the same purpose.

Allocations matter here as much as time. `allocations_of` calls its function once to let the buffers grow and counts the second call, which suits the direct route: by then the result's lists and the text buffer have their capacity. The header promises that a reused `DecodedEdid` is filled with no allocation. Whether the writer itself allocates is not promised there, so I expect a count at or near zero but do not assert it. The tree route makes a fresh tree and a fresh string on every call, so its count will probably be clearly higher.

As a concrete case, take `with_cta()`. Under the present lines a run reports times for parsing, decoding and the report, and no row tells what the parse result costs as text. Under the new lines `BM_EdidJsonCta256` and `BM_EdidJsonViaTreeCta256` each give a time and an `allocs` counter for that sample. If the direct writer dropped a member, its text would no longer equal the tree's, and the first of the two would stop with "direct JSON text differs from the tree's". The base sample gets the same pair of rows.

Two samples are a narrow basis, so the direct route also runs over the corpus. The decoded result and the text buffer are shared by every EDID in a pass, which is how a program converting many files would use them. The `per_edid` counter is an inverted rate, so it reads as time per EDID. I report `allocs` for a whole pass rather than an average per EDID: if the pass allocates anything after warming up, a small count could vanish in an average. The neighbouring report benchmark uses `allocs_per_edid`, so the comment above the new one says plainly that its count is for the pass.

An empty corpus folder has to be handled, since dividing work among zero EDIDs gives no useful figure. The new corpus benchmark calls `SkipWithError` in that case, and the pass over an empty list does nothing. I leave the text comparison out of it, because corpus entries may carry real defects and comparing text for each of them is a job for the decoder's tests.

The decode, clear and append steps are needed by both the sample and the corpus benchmarks, so they belong in one small helper. The opening comment also has to mention the new text figures and their `allocs`. Existing benchmark names stay, so a script that filters on them still finds them. The thing to pin down is the equality of the two texts, and the benchmark does that itself on both samples.

@@ -1,10 +1,11 @@
 // parse_edid runs for every display record at every normalisation and again for
 // every comparison, so it is measured on typical monitor EDIDs: a full base block
 // alone, and a base block with a CTA-861 extension, both as bytes and as hex text;
-// beside it decode_edid alone (the decoded result reused, no tree) and the EDID
+// beside it decode_edid alone (the decoded result reused, no tree), the JSON
+// text of the parse result written with and without its tree, and the EDID
 // report of the same EDID. Each decoding benchmark also reports `allocs`, the
 // heap allocations of one call once its buffers have grown, counted by the
-// operator new below.
+// operator new below; so do those of the parse result's JSON text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +164,36 @@
     }
 }
 
+// Bytes to the JSON text of parse_edid's tree, without the tree; `decoded` and
+// `text` are the caller's to reuse.
+void write_json(const Bytes& input, corvane::DecodedEdid& decoded, std::string& text) {
+    corvane::decode_edid(input.data(), input.size(), decoded);
+    text.clear();
+    corvane::append_edid_json(text, decoded);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// write_json into one reused result and buffer, its text checked once against
+// the tree's.
+void json_direct(benchmark::State& state, const Bytes& input) {
+    corvane::DecodedEdid decoded;
+    std::string text;
+    write_json(input, decoded, text);
+    if (!decoded.valid()) state.SkipWithError("sample EDID did not decode cleanly");
+    if (text != corvane::json_text(corvane::parse_edid(input)))
+        state.SkipWithError("direct JSON text differs from the tree's");
+    state.counters["allocs"] = allocations_of([&] { write_json(input, decoded, text); });
+    for (auto _ : state) write_json(input, decoded, text);
+}
+
+// The same text by way of the tree, which is built and freed each time.
+void json_via_tree(benchmark::State& state, const Bytes& input) {
+    check_valid(state, corvane::parse_edid(input));
+    const auto write = [&] { benchmark::DoNotOptimize(corvane::json_text(corvane::parse_edid(input))); };
+    state.counters["allocs"] = allocations_of(write);
+    for (auto _ : state) write();
+}
+
 void BM_ParseEdidBase128(benchmark::State& state) { parse_only(state, base_only()); }
 void BM_ParseEdidCta256(benchmark::State& state) { parse_only(state, with_cta()); }
 void BM_ParseEdidHexBase128(benchmark::State& state) { parse_only(state, corvane::hex_encode(base_only())); }
@@ -171,6 +202,10 @@
 void BM_ParseAndFreeEdidCta256(benchmark::State& state) { parse_and_free(state, with_cta()); }
 void BM_DecodeEdidBase128(benchmark::State& state) { decode_only(state, base_only()); }
 void BM_DecodeEdidCta256(benchmark::State& state) { decode_only(state, with_cta()); }
+void BM_EdidJsonBase128(benchmark::State& state) { json_direct(state, base_only()); }
+void BM_EdidJsonCta256(benchmark::State& state) { json_direct(state, with_cta()); }
+void BM_EdidJsonViaTreeBase128(benchmark::State& state) { json_via_tree(state, base_only()); }
+void BM_EdidJsonViaTreeCta256(benchmark::State& state) { json_via_tree(state, with_cta()); }
 
 // The report, which corvane-edid and /api/edid?format=report build per EDID;
 // with its JSON text, what corvane-edid pays per line.
@@ -250,6 +285,10 @@
 BENCHMARK(BM_ParseAndFreeEdidCta256);
 BENCHMARK(BM_DecodeEdidBase128);
 BENCHMARK(BM_DecodeEdidCta256);
+BENCHMARK(BM_EdidJsonBase128);
+BENCHMARK(BM_EdidJsonCta256);
+BENCHMARK(BM_EdidJsonViaTreeBase128);
+BENCHMARK(BM_EdidJsonViaTreeCta256);
 BENCHMARK(BM_EdidReportCta256);
 BENCHMARK(BM_EdidReportTextCta256);
 BENCHMARK(BM_EdidReportJsonCta256);
@@ -295,6 +334,23 @@
     state.counters["allocs_per_edid"] = benchmark::Counter(static_cast<double>(allocated) / reports);
 }
 
+// The parse result written directly as JSON text, per EDID of the corpus, one
+// result and one buffer reused (`allocs` are those of a whole pass).
+void BM_EdidJsonCorpus(benchmark::State& state) {
+    const auto& edids = corpus();
+    if (edids.empty()) state.SkipWithError("no EDIDs in the corpus folder");
+    corvane::DecodedEdid decoded;
+    std::string text;
+    const auto pass = [&] {
+        for (const Bytes& edid : edids) write_json(edid, decoded, text);
+    };
+    state.counters["allocs"] = allocations_of(pass);
+    for (auto _ : state) pass();
+    state.counters["per_edid"] = benchmark::Counter(static_cast<double>(state.iterations() * edids.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_EdidJsonCorpus);
 BENCHMARK(BM_EdidReportJsonCorpus);
 BENCHMARK(BM_EdidReportCorpus);
 
